XmlTagEnd treats comments, CDATA sections and processing instructions like tags, so a '>' or a lone apostrophe inside one gives the wrong end. It should find where such markup really ends, so that the cell filters do not misjudge valid workbook XML.

XmlTagEnd walks from the character after open and keeps the opening quote in quote, so that a '>' inside an attribute value is skipped. That rule is right for tags, but it is applied to whatever starts at open. In a comment, a CDATA section or a processing instruction, quotes have no meaning, and a bare '>' does not end the markup. Both workbook formats call this function from their cell filters, which probably reach such markup whenever a part contains it.

Two inputs show the problem. For `<!-- a > b -->` the present loop returns the position just past the '>' after "a", which is still inside the comment. For `<!-- it's -->` the apostrophe sets quote, nothing clears it, and the result is nullptr although the comment is complete. With the new lines, both calls return the position just past "-->".

I put the start and end marks into a small table and check it before the quote loop. Teaching the loop itself about comments would mix two sets of rules in one state variable. Handling this in each filter would duplicate it, while the function is already shared. When a start mark matches, the search for the end mark begins after the start mark, so the dashes of `<!-->` cannot serve as both. Anything else, including a DOCTYPE, still goes to the existing loop.

Pieces can cut markup anywhere. If the end mark has not arrived, the result is nullptr, the same answer as for an unfinished tag. If the start mark itself is cut, as in `<!-` or `<![CDA`, the loop runs as before and finds neither a quote nor a '>', so it also gives nullptr. A test should pin down both comments above, `<![CDATA[x>y]]>`, a processing instruction with an apostrophe, the cut forms, and `<c f="x>y">`, whose end must not move. It still has to be checked that neither filter relies on getting the first '>' of a comment.

@@ -11,6 +11,20 @@
 #include <QLocale>
 
 #include <charconv>
+
+namespace {
+
+// Markup that is not a tag. Quotes mean nothing inside it, and it ends at its own end mark, not at
+// the first '>'.
+struct NonTagMarkup
+{
+    QByteArrayView start;
+    QByteArrayView end;
+};
+
+constexpr NonTagMarkup NonTagMarkups[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+} // namespace
 
 XmlFeed::XmlFeed(std::function<bool(QXmlStreamReader &)> handle) : m_handle(std::move(handle)) {}
 
@@ -96,6 +110,14 @@
 
 const char *XmlTagEnd(const char *open, const char *end)
 {
+    // In <!-- it's > -->, neither the apostrophe nor the first '>' counts.
+    const QByteArrayView text(open, end);
+    for (const NonTagMarkup &markup : NonTagMarkups) {
+        if (text.startsWith(markup.start)) {
+            const qsizetype at = text.indexOf(markup.end, markup.start.size());
+            return at < 0 ? nullptr : open + at + markup.end.size();
+        }
+    }
     // This holds the opening quote while inside an attribute value. In <c f="x>y">, the first '>'
     // is skipped.
     char quote = 0;
